When a GUI test fails, for example in a CI run, only the assertion message remains. The destructor hides and destroys the main window without keeping anything of what it showed, so a wrong list or a blocked desk has to be reproduced to be understood. Let a developer set the environment variable `GUI_HARNESS_SHOTS` to a folder and find PNG pictures of the visible windows there. Pictures are wanted when a harness goes away after a failure, when the main window is not exposed at start, and when a `waitFor` times out, even in a passing test. Without the variable, the tests run as before.

The harness drives a real main window, but what the window showed is gone by the time anybody reads a failure. In `~GuiHarness` the window is hidden and then reset, and nothing looks at whether the test went wrong. What is left is the text of the failed check, which for a GUI test often says only that some condition was not true.

Two other spots lose information in the same way. `start` reports "main window not exposed" and then carries on, and `waitFor` returns false once `t.elapsed()` exceeds `timeoutMs`. In both cases the interesting state is the one at that instant. By the end of the test a dialog may have closed or a list may have been refilled, so a picture taken only in the destructor can be too late to explain a timeout.

I want this as an option that is off by default. A picture costs rendering time and disk space, and most runs need none. An environment variable suits this because the harness is built inside the tests, and a developer or a CI job can set a variable without touching any test. A constructor argument would have to be passed in each test, and it would also change the declared interface. So `savePictures` reads `GUI_HARNESS_SHOTS` and returns at once when it is empty or unset.

I take the picture with `QWidget::grab`, which renders the widget into a `QPixmap` itself. A screen capture is the other possibility, but the harness is meant to run offscreen, where there is no useful screen to copy. `grab` also does not run the event loop, so it delivers no queued clicks or timer events in the middle of a test. It may settle a pending layout and it paints, which the window has to tolerate at any time anyway.

I go through `QApplication::topLevelWidgets()` and keep the visible ones instead of grabbing only `m_main`. A timeout can occur while a modal dialog is open, and `runDialog` itself calls `waitFor` to wait for the dialog's focus. In that situation the dialog is the window worth seeing, and a picture of the main window alone would miss it. Each visible window becomes a file of its own.

A gtest event listener would be an alternative, because it would see each failed check at the moment it is reported. I decide against it. A test with ten failing expectations would give ten sets of pictures, and gtest puts restrictions on what a listener may do while it handles a failure. Three explicit calls are easier to follow, and the moments they cover are the ones that this harness controls.

In the destructor the call has to come before `hide()`, because hidden windows are skipped. It is guarded by `testing::Test::HasFailure()`, which is true for fatal and non-fatal failures alike. A passing test therefore leaves no picture at this point. If the test has already closed the window, nothing is visible any more and no file appears, which is right because there is nothing to show.

The timeout case differs in one respect: `waitFor` cannot know whether its caller regards false as a failure. A test may wait for something that must not happen and expect false. With the variable set, such a passing test also leaves a picture. I accept that, because the alternative is to miss the state at a real timeout, and the word `timeout` in the file name tells the reader what it is. The comment on `waitFor` has to say so.

The file names need some care. They carry the running test, a three-digit number, the occasion and the window. Parameterised tests have a slash in their names, and a class name can contain colons, so `fileNamePart` turns everything except letters, digits, '-' and '_' into '_'. The window is named by its object name, or by its class name when it has no object name. The number counts pictures within the process, so two timeouts in one test do not overwrite each other.

As a first example, take a test `Lends/0` in a suite `Desk` with `GUI_HARNESS_SHOTS` set to `shots`. It calls `waitFor` with 3000 ms for a condition that never holds. Under the present lines the call returns false after a little more than 3000 ms and leaves nothing behind. Under the new lines it returns the same false, and, if the only visible window has the object name `TFMain`, the file `shots/Desk.Lends_0-001-timeout-TFMain.png` exists. If the test wraps the call in `EXPECT_TRUE`, the destructor adds `Desk.Lends_0-002-failed-TFMain.png`.

As a second example, take the same test without the variable. `qEnvironmentVariable` gives an empty string, `savePictures` returns before it creates a folder or looks at a window, and `waitFor` returns false as it does today. The timeout check is still `t.elapsed() > timeoutMs`, and the picture is taken only after that limit has passed, so it does not shorten any wait.

A picture that cannot be written must not decide a test. At a timeout the test may still be going to pass, so an `ADD_FAILURE` because of a mistyped folder would turn a green test red. I use `qWarning` with the path instead, both when the folder cannot be created and when `save` returns false. The missing folder is created with `mkpath`, so a CI job only has to name it.

In `start` I need only one explicit call, next to the "main window not exposed" failure. The wait for `firstActivationDone()` goes through `waitFor`, so its timeout already leaves a picture, and a second call there would save the same view twice. The two failure messages stay word for word, and `start` still goes on after them as before.

The behaviour can be pinned down with a test that sets the variable to a `QTemporaryDir`, starts a harness, and lets `waitFor` with a short timeout wait for a condition that is always false. It should find one `timeout` file per visible window, each loadable as a `QImage`. The same steps with the variable unset should leave the folder empty. The destructor's picture is harder to test, because it needs a test that has really failed, so I would check it by hand with a deliberately wrong expectation.

@@ -5,6 +5,10 @@
  * them, together with the harness's fakes, into MainServices for TFMain. The input and list
  * helpers all reach the window through `m_main` or `ui()`, so they need a successful `start`
  * first.
+ *
+ * With the environment variable GUI_HARNESS_SHOTS set to a folder, the harness saves pictures of
+ * the visible windows there: when it is destroyed after a failure, when the main window is not
+ * exposed at the start, and when a `waitFor` times out.
  */
 #include "tests/support/GuiHarness.h"
 
@@ -17,13 +21,69 @@
 #include "ui_UMain.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTest>
+
+namespace {
+
+// `text` as a part of a file name. Parameterised tests have a '/' in their names and class names
+// can have a ':', so everything but letters, digits, '-' and '_' becomes '_'.
+QString fileNamePart(QString text) {
+    for (QChar &c : text) {
+        if (!c.isLetterOrNumber() && c != u'-' && c != u'_')
+            c = u'_';
+    }
+    return text;
+}
+
+// "Suite.Test" of the running test, fit for a file name.
+QString runningTestName() {
+    const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return QStringLiteral("no_test");
+    return fileNamePart(QString::fromUtf8(info->test_suite_name())) + QLatin1Char('.') +
+           fileNamePart(QString::fromUtf8(info->name()));
+}
+
+// Saves a picture of every visible window to the folder in GUI_HARNESS_SHOTS, as
+// "Suite.Test-number-occasion-window.png". Does nothing when the variable is unset or empty. A
+// picture that cannot be saved only gives a warning, so the option never decides a test.
+void savePictures(const QString &occasion) {
+    const QString folder = qEnvironmentVariable("GUI_HARNESS_SHOTS");
+    if (folder.isEmpty())
+        return;
+    if (!QDir().mkpath(folder)) {
+        qWarning("could not create the picture folder %s", qPrintable(folder));
+        return;
+    }
+    // Counts the pictures of this process, so a later one never overwrites an earlier one.
+    static int serial = 0;
+    const QString test = runningTestName();
+    // All windows, not just the main one: an open dialog is often the one worth seeing.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *w : windows) {
+        if (!w->isVisible())
+            continue;
+        QString window = w->objectName();
+        if (window.isEmpty())
+            window = QString::fromLatin1(w->metaObject()->className());
+        const QString number = QStringLiteral("%1").arg(++serial, 3, 10, QLatin1Char('0'));
+        const QString file = QDir(folder).filePath(
+            QStringLiteral("%1-%2-%3-%4.png").arg(test, number, occasion, fileNamePart(window)));
+        // grab() renders the widget itself, which also works offscreen, and runs no event loop.
+        if (!w->grab().save(file))
+            qWarning("could not save the picture %s", qPrintable(file));
+    }
+}
+
+} // namespace
 
 // Each ask/show method below forwards to its callback. Without a callback the test fails and a
 // fixed answer comes back: Cancel, false, 2, nothing, or Abbrechen.
@@ -93,6 +153,9 @@
 // settings and fakes it points to therefore still exist while it tears down.
 GuiHarness::~GuiHarness() {
     if (m_main) {
+        // The pictures come before the hiding, since only visible windows are saved.
+        if (testing::Test::HasFailure())
+            savePictures(QStringLiteral("failed"));
         m_main->hide();
         m_main.reset();
     }
@@ -145,8 +208,11 @@
     m_main->show();
     // Making it the active window lets `key()` find a focus widget inside it.
     QApplication::setActiveWindow(m_main.get());
-    if (!QTest::qWaitForWindowExposed(m_main.get()))
+    if (!QTest::qWaitForWindowExposed(m_main.get())) {
         ADD_FAILURE() << "main window not exposed";
+        savePictures(QStringLiteral("notExposed"));
+    }
+    // A timeout of this wait leaves its pictures in waitFor.
     if (!waitFor([this] { return m_main->firstActivationDone(); }))
         ADD_FAILURE() << "first activation did not run";
     processEvents();
@@ -198,13 +264,16 @@
 
 // Polls `cond` until it holds, running events in 20 ms slices with 5 ms waits between. The
 // condition is checked first, so one that already holds returns at once. The result is false once
-// more than `timeoutMs` has passed.
+// more than `timeoutMs` has passed. With GUI_HARNESS_SHOTS set, a timeout also saves pictures of
+// the windows as they are then, even if the caller expects the false and the test passes.
 bool GuiHarness::waitFor(const std::function<bool()> &cond, int timeoutMs) {
     QElapsedTimer t;
     t.start();
     while (!cond()) {
-        if (t.elapsed() > timeoutMs)
+        if (t.elapsed() > timeoutMs) {
+            savePictures(QStringLiteral("timeout"));
             return false;
+        }
         QApplication::processEvents(QEventLoop::AllEvents, 20);
         QTest::qWait(5);
     }
